Deciding whether the cached vignette colour layer is current takes three checks, and the colour check is redundant because new settings already discard the layer. Simplify this. If creating the layer fails, the next frame must not reuse an unfinished layer or one in the previous pixel format.

MakeLayer keeps layer_ only if it exists, PrepareFor reports no new mask, and layerColor_ equals settings_.GetColor(). The last test does no work. The effect's settings are replaced only through the base class, which calls ResetSettings before it takes the new ones, and ResetSettings clears layer_. Suppose a black layer is cached and the colour becomes white. On the next frame layer_ is already empty, so the present condition fails at layer_ != nullptr and the colours are not compared. layerColor_ is therefore a second copy of a setting that has to be kept in step for no benefit.

The other two tests can become one rule: if layer_ exists, it is usable. When PrepareFor returns true, the old layer is reset at once, and after that only its presence matters. I keep the null test rather than relying on PrepareFor alone, because layer_ can be empty while the mask for the format already exists, for example after a failed allocation.

That rule holds only if layer_ receives finished layers, so I build the layer in a local FramePtr and move it into the member after AttachTo. This changes what happens after an exception. Take a cached Rgb24 layer, a Bgr24 frame, and a NewFrame that throws. Today the Rgb24 layer stays in layer_, the next Bgr24 frame finds no new mask and an equal colour, and the wrong layer is blended. With the new order layer_ is empty, so the next frame builds a Bgr24 layer. Likewise, if alphaInserter_ throws today, a layer without its attached masks stays cached; afterwards it is dropped with the local. An exception from PrepareFor itself still bypasses the reset, and I leave that as it is.

Successful frames get the same fill, alpha and masks as before. Since the colour now depends on ResetSettings clearing the layer, its comment has to say so. A test should change only the colour between two frames of equal size and format and expect the new colour. Another should let one layer allocation fail after a format change and check the following frame.

@@ -14,7 +14,8 @@
 public:
     using EffectBaseOneInput::EffectBaseOneInput;
 
-    /// Discards the masks; keeps the settings.
+    /// Discards the masks and the layer; keeps the settings. Called before new settings are taken, so that nothing made
+    /// from the old ones is used again.
     void ResetSettings() override {
         mask_.Set({});
         layer_.reset();
@@ -38,14 +39,16 @@
         mask_.Set(std::move(mask));
     }
 
+    /// Creates the layer in `pixFmt` unless it exists already. The colour needs no check: it changes only with the
+    /// settings, and `ResetSettings` discards the layer then.
     void MakeLayer(PixFmt pixFmt) {
-        const bool hasNewMask = mask_.PrepareFor(pixFmt);
-        if (layer_ != nullptr && !hasNewMask && layerColor_ == settings_.GetColor()) return;
-        layer_ = NewFrame(allocator_, pixFmt, mask_.Get()->GetFrameInfo());
-        layerColor_ = settings_.GetColor();
-        layer_->Fill(layerColor_);
-        alphaInserter_->ProcessData(layer_, ConstFramePtr(mask_.Get()));
-        mask_.AttachTo(*layer_);
+        if (mask_.PrepareFor(pixFmt)) layer_.reset();
+        if (layer_ != nullptr) return;
+        FramePtr layer = NewFrame(allocator_, pixFmt, mask_.Get()->GetFrameInfo());
+        layer->Fill(settings_.GetColor());
+        alphaInserter_->ProcessData(layer, ConstFramePtr(mask_.Get()));
+        mask_.AttachTo(*layer);
+        layer_ = std::move(layer);
     }
 
     OneInputPtr converter_ = CreateOneInput(SettingsColorspaceConverter(
@@ -55,7 +58,6 @@
     Shared::LayerMask mask_{CreateOneInput(SettingsEffectExtraAlphaExtractor(PixFmt::None))};
     TwoInputPtr alphaInserter_ = CreateTwoInput(SettingsEffectAlphaInserter());
     FramePtr layer_;
-    Color layerColor_{0, 0, 0, 255};
 };
 
 }  // namespace
